In the table of the second-start test, each row spells out the expected kind of outcome and the expected second line separately, although the two belong together. Every refusal for another program repeats the same opening words and port number, and every refusal for another account repeats the same pair. A row can therefore combine a kind with a line that does not fit it, and a change of wording touches many rows. Make each row state its expected outcome as one thing, with the shared wording written once. Keep all situations and all checks exactly as strict as they are.

Each row of the `cases` table describes a situation and then the expected result in two columns: `kind`, a `start_outcome_kind`, and `line`, a `const char*` for the second line of a refusal. The two columns are not independent. In the present rows, `other_account` always goes with `OTHER_ACCOUNT`, while `running_here` and `cannot_listen` always go with `nullptr`. `other_program` always goes with a text that begins with "Port 5123 is used by ".

That makes the table longer and harder to read than its content requires. Of the fifteen rows, five repeat the pair for another account, three repeat the pair for a running Corvane, and six repeat the opening of the port line. What really differs among those six is only the description of the holder, such as "node.exe (PID 43)" or "a program of another account". That is the part a reader wants to see next to the evidence.

The separate columns also allow combinations that mean nothing. A row could say `running_here` and still carry a line, or say `other_program` with the text for another account. The second mistake would surface as a confusing failure of the test. The first could go unnoticed, because the second line is only appended in the branch that expects a refusal.

I want one value per row that holds the whole expectation. A small struct, `expectation`, carries the kind and an optional second line, and the row gets a single member `expected` of that type. The outcomes with fixed wording become three named constants in the test body: `running_here`, `other_account` and `cannot_listen`. The one outcome whose wording varies comes from a function, `used_by`, which takes the description of the holder and supplies both the kind and the opening of the line.

The line changes from `const char*` to `std::optional<std::string>`. `used_by` joins two pieces of text, so its result has to own the characters, and a raw pointer into a temporary string would dangle. The optional also states the absence of a second line directly, where `nullptr` did so before. The default of `std::nullopt` lets `running_here` and `cannot_listen` name only their kind.

I considered deriving the expected line from the evidence in the row, for example by building "corvane.exe (PID 42)" from the owner's program and pid. That would shorten the rows further, but the test would then repeat the decision it is supposed to check. An error made in both places would pass. The holder's description therefore stays a literal in each row, and only the wording that all such refusals share moves into `used_by`.

I also considered composing the port number from `PORT` with `std::to_string`. The neighbouring constants `CANNOT` and `RUNNING_AT` spell the number out, and a complete literal is easier to compare with what a user reads. I keep the literal in `used_by` and extend the comment above `CANNOT`, so that whoever changes `PORT` learns that `RUNNING_AT` and `used_by` contain the number too. The number then sits in the helpers near the top, and the rows are free of it.

Take the hung Corvane of this account as an example. At present its row gives `start_outcome_kind::other_program` and "Port 5123 is used by corvane.exe (PID 42)". Afterwards it gives `used_by("corvane.exe (PID 42)")`, which yields the same kind and, after joining, the same text. The loop therefore still expects `CANNOT` followed by "Port 5123 is used by corvane.exe (PID 42)".

The row where nothing listens shows the other side. Today it holds `cannot_listen` and `nullptr`, so nothing is appended and the expected vector contains `CANNOT` alone. With the constant `cannot_listen`, the optional is empty, the condition in the loop is false, and the vector again contains `CANNOT` alone. The row for another account's Corvane gets its kind and `OTHER_ACCOUNT` from one constant, and its expected lines are also the same as now.

The program name with the right-to-left override needs some care. Its expected text has to keep the escape `\u202E` exactly, because the row shows that the character reaches the line unchanged. The literal passed to `used_by` contains the same escape in the same position, and plain concatenation does not alter it. The check that this character is passed through stays as sharp as before.

In the loop, only the access to the expectation changes. The comparison of the kind and the definition of `here` read `c.expected.kind`, and the second line is appended from `*c.expected.line` when it is present. The comparison of `outcome.lines` with the whole vector remains, so a missing, extra or swapped line still fails. The checks of `opens_page` and `level` depend on `here` as they do today.

The test should still pin down the same situations with the same evidence in the same order, so I leave every description, holder, mark and health answer alone. No new row is needed, since the behaviour of `decide_start` is not in question. What improves is the next addition: someone who adds a situation picks one of the named outcomes or describes a holder, and the matching kind and wording come with it.

@@ -17,7 +17,7 @@
 // without a browser. No second process has to be started to produce a situation.
 constexpr unsigned short PORT = 5123;
 // First line of every refusal. It joins the port and the reason given to decide_start, so PORT,
-// that reason and this text must change together.
+// that reason and this text must change together. RUNNING_AT and used_by spell out PORT as well.
 constexpr const char* CANNOT = "Cannot listen on 127.0.0.1:5123: Address already in use";
 constexpr const char* RUNNING_HERE = "Corvane is already running; its page is open in your browser";
 // Where the start opens no browser (at sign-in, or switched off), the page is not claimed open.
@@ -26,6 +26,19 @@
 constexpr const char* OTHER_ACCOUNT =
     "Corvane is already running for another account on this computer, so it cannot start for "
     "you";
+
+// What a row expects of decide_start: the kind of outcome and the line that tells it apart.
+struct expectation {
+    start_outcome_kind kind;
+    // The second line of a refusal; nothing for running_here and cannot_listen.
+    std::optional<std::string> line = std::nullopt;
+};
+
+// The refusal that says what holds the port: a program with its PID where that is known, or else
+// as much as the evidence tells of it.
+expectation used_by(const std::string& holder) {
+    return {.kind = start_outcome_kind::other_program, .line = "Port 5123 is used by " + holder};
+}
 
 // Builds an owner from the parts that the rows vary; account name and creation time are the same
 // for all. An owner whose process could not be named has no pid and an empty program.
@@ -58,6 +71,12 @@
     const auto gone = platform::fail(platform::failure_kind::gone, 2, "nothing listens");
     const auto unreadable = platform::fail(platform::failure_kind::other, 5, "table unreadable");
     using answer = http::health_answer;
+    // The outcomes that read the same in every row. Only the refusal for another program varies
+    // with the holder, so used_by makes that one.
+    const expectation running_here{.kind = start_outcome_kind::running_here};
+    const expectation other_account{.kind = start_outcome_kind::other_account,
+                                    .line = OTHER_ACCOUNT};
+    const expectation cannot_listen{.kind = start_outcome_kind::cannot_listen};
     // No single piece of evidence is enough. PID 42 runs this program but fails the health check,
     // so it counts as another program; PID 43 answers as Corvane but does not run this program, so
     // it does too. A named owner outweighs the mark: PID 44 belongs to another account and is
@@ -69,41 +88,31 @@
         // Empty when there is no health answer at all, which differs from answer::other, an answer
         // that is not Corvane's.
         std::optional<answer> health;
-        start_outcome_kind kind;
-        const char* line;  // the second line; nothing for running_here and cannot_listen
+        expectation expected;
     } cases[] = {
-        {"this account's Corvane", own_corvane, false, answer::corvane,
-         start_outcome_kind::running_here, nullptr},
+        {"this account's Corvane", own_corvane, false, answer::corvane, running_here},
         {"this account's Corvane, hung", own_corvane, false, answer::other,
-         start_outcome_kind::other_program, "Port 5123 is used by corvane.exe (PID 42)"},
+         used_by("corvane.exe (PID 42)")},
         {"another program of this account that answers as Corvane", own_other, false,
-         answer::corvane, start_outcome_kind::other_program,
-         "Port 5123 is used by node.exe (PID 43)"},
+         answer::corvane, used_by("node.exe (PID 43)")},
         {"a program of this account not found in time", unnamed_here, false, std::nullopt,
-         start_outcome_kind::other_program, "Port 5123 is used by another program"},
-        {"another account's Corvane", their_corvane, true, answer::corvane,
-         start_outcome_kind::other_account, OTHER_ACCOUNT},
-        {"another account's look-alike", their_other, false, answer::corvane,
-         start_outcome_kind::other_account, OTHER_ACCOUNT},
+         used_by("another program")},
+        {"another account's Corvane", their_corvane, true, answer::corvane, other_account},
+        {"another account's look-alike", their_other, false, answer::corvane, other_account},
         {"another account's program", their_other, false, answer::other,
-         start_outcome_kind::other_program, "Port 5123 is used by evil\u202Egnp.exe (PID 45)"},
+         used_by("evil\u202Egnp.exe (PID 45)")},
         {"another account's Corvane, refusing us", their_unnamed, false, answer::another_account,
-         start_outcome_kind::other_account, OTHER_ACCOUNT},
+         other_account},
         {"another account's program, unnamed", their_unnamed, false, answer::other,
-         start_outcome_kind::other_program, "Port 5123 is used by a program of another account"},
+         used_by("a program of another account")},
         // No owners named (Wine): the session's mark decides whose Corvane answers.
-        {"no owners, this account's mark", unnamed_owner, true, answer::corvane,
-         start_outcome_kind::running_here, nullptr},
-        {"no owners, no mark", unnamed_owner, false, answer::corvane,
-         start_outcome_kind::other_account, OTHER_ACCOUNT},
+        {"no owners, this account's mark", unnamed_owner, true, answer::corvane, running_here},
+        {"no owners, no mark", unnamed_owner, false, answer::corvane, other_account},
         {"no owners, the mark, another program", unnamed_owner, true, answer::other,
-         start_outcome_kind::other_program, "Port 5123 is used by another program"},
-        {"table unreadable, the mark", unreadable, true, answer::corvane,
-         start_outcome_kind::running_here, nullptr},
-        {"table unreadable, refused", unreadable, false, answer::another_account,
-         start_outcome_kind::other_account, OTHER_ACCOUNT},
-        {"nothing listens (a reserved range, no rights)", gone, true, std::nullopt,
-         start_outcome_kind::cannot_listen, nullptr},
+         used_by("another program")},
+        {"table unreadable, the mark", unreadable, true, answer::corvane, running_here},
+        {"table unreadable, refused", unreadable, false, answer::another_account, other_account},
+        {"nothing listens (a reserved range, no rights)", gone, true, std::nullopt, cannot_listen},
     };
     for (const auto& c : cases) {
         // The browser switch may change only the wording for running_here; each refusal must read
@@ -116,8 +125,8 @@
                                       .mark_held_elsewhere = c.mark,
                                       .health = c.health},
                                      PORT, browser);
-            EXPECT_EQ(outcome.kind, c.kind);
-            const bool here = c.kind == start_outcome_kind::running_here;
+            EXPECT_EQ(outcome.kind, c.expected.kind);
+            const bool here = c.expected.kind == start_outcome_kind::running_here;
             // Expected true in the pass without a browser as well, so the flag follows the kind of
             // outcome and not the switch.
             EXPECT_EQ(outcome.opens_page, here);
@@ -130,7 +139,7 @@
                 // also catches a missing, extra or swapped line; cannot_listen has the first line
                 // only.
                 lines = {CANNOT};
-                if (c.line) lines.emplace_back(c.line);
+                if (c.expected.line) lines.push_back(*c.expected.line);
             }
             EXPECT_EQ(outcome.lines, lines);
         }
